The cases of LongCaptionsLoseTheirMiddleAndHaveATip repeat the ending that they share: two spell it out, four append it by hand. Changing the ending means touching several rows in step. State it once, with the tested captions and all checks staying as they are.

The test declares `tail` as `"&& <b>co</b>"` and checks that the shown text ends with `tail + "\tCtrl+S"`. That check only makes sense if every caption in the table ends with the same characters. The table doesn't guarantee this. The two captions that fit contain the ending as a literal of their own, and the four long ones each append `+ tail`. If I changed `tail` alone, the first two rows would keep the old ending and fail the `endsWith` check, although nothing would be wrong with the menu.

I let each row hold only what differs, in a field named `Head`, and build the caption once at the top of the loop as `c.Head + tail`. Replacing just the two literals with `+ tail` would also remove the mismatch, but then all six rows would repeat the same suffix, and a new row could still forget it. I don't factor out the common start as well. One row has a tab directly after `Clean` where the others have a space, and the `startsWith("Clean ")` check is about exactly that difference, so it should stay readable in the table.

The captions have to come out character for character as before. The first row is `"Clean && <b>co</b>"` today; with the head `"Clean "` the concatenation gives the same string. The second is `"Clean\tup && <b>co</b>"`, and the head `"Clean\tup "` gives that again. The space before the ampersands therefore belongs to the head in both rows. The long rows have no space there today, for example after the 100 `W` characters, so their heads end without one.

`SCOPED_TRACE` has to use the composed caption too. With the head alone, the first row's trace would shrink to `Clean `, whereas now it shows the whole caption. The `Fits` values and the order of the rows stay. The comment above the test should say that `Save` gets the head plus the tail, since the table no longer holds whole captions. The existing checks already pin down the behaviour, so no new case is needed.

@@ -85,7 +85,7 @@
   MainForm form{windows};
 };
 
-// Each caption is given to Save. The shown text must keep its start, its tail and the shortcut,
+// Save gets each Head plus tail. The shown text must keep its start, its tail and the shortcut,
 // get an ellipsis only when it doesn't fit, stay valid UTF-16 though the emoji case is cut, and be
 // narrower than the screen. Captions that don't fit get the plain caption as tool tip, without
 // markup and under 6000 characters.
@@ -94,20 +94,21 @@
   const QFontMetrics metrics(FileMenu()->font());
   const QString tail = "&& <b>co</b>";
   const struct {
-    QString Caption;
+    QString Head;
     bool Fits;
   } cases[] = {
-      {"Clean && <b>co</b>", true},
-      {"Clean\tup && <b>co</b>", true},
-      {"Clean " + QString(100, u'W') + tail, false},
-      {"Clean " + QString(300, u'&') + tail, false},
-      {"Clean " + QString("\U0001F600").repeated(1501) + tail, false},
-      {"Clean " + QString(200'000, u'i') + tail, false},
+      {"Clean ", true},
+      {"Clean\tup ", true},
+      {"Clean " + QString(100, u'W'), false},
+      {"Clean " + QString(300, u'&'), false},
+      {"Clean " + QString("\U0001F600").repeated(1501), false},
+      {"Clean " + QString(200'000, u'i'), false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Caption.left(30).toStdString());
+    const QString caption = c.Head + tail;
+    SCOPED_TRACE(caption.left(30).toStdString());
     // Setting the caption changes the action's text with no further call.
-    form.Save.Caption = FromQt(c.Caption);
+    form.Save.Caption = FromQt(caption);
     QString shown = action->text();
     EXPECT_TRUE(shown.startsWith("Clean ")) << "a tab would make a key of the rest";
     EXPECT_TRUE(shown.endsWith(tail + "\tCtrl+S"));
